Dispatch currently tolerates a request handler that destroys itself while it is being asked only if the handler then answers true. A dialog or menu that closes itself on a command and leaves that command to the rest of the chain has no valid way to do so, and a handler that goes away during CanHandle is no better off. Both the CanHandle walk and the HandleCommand walk should carry on with the departed handler's successor, including when one walk starts inside another. Walks in which no handler is destroyed must behave as they do today.

The two static walks, RequestHandler::CanHandle and RequestHandler::HandleCommand, share one shape. A local pointer link starts at head, the handler is called, and if it does not settle the matter, the loop steps with link = link->fSuccessor. That step runs after the handler's own code has run, so it needs the handler to exist still. The comment in HandleCommand says so: a handler may destroy itself during the call only if it then answers true.

That condition is awkward, because the answer and the lifetime are separate matters. True means that the command is carried out, and false means that somebody else should get it. A handler that closes itself and wants the command to travel on has to claim that it did the work, which stops the walk, or else break the rule. The CanHandle walk has the same dependence. It also steps past a handler that threw, and such a handler may have been destroyed before the exception left it.

Handlers in this program do come and go around commands. DynamicMenu and the text edit code both ask RequestHandler::IsAlive before they restore a saved gopher, and the menu even asks it about itself. So a handler that disappears while something is in progress is an expected event here, and the walks should cope with it as the destructor's relinking already does for the stored links.

The first remedy that suggests itself is to read the successor before the call. I reject it for two reasons. The handler may call SetSuccessor while it is being asked, and today the walk follows the new link because it reads the link afterwards. A successor saved in advance may also be destroyed during the same call, which would only move the problem one link further.

The second candidate is to test IsAlive(link) after each call. It reports that the handler is gone, but not where the walk should continue, since the link is gone along with the object. It can also be wrong: if a new handler is constructed at the same address during the call, IsAlive answers true for a different object. The only moment at which both the departure and the right successor are known for certain is the handler's destructor.

So I make the position of a walk an object, ChainWalk, which the destructor can reach. It holds fLink, the handler being asked, and a flag fLinkGone. When a handler is destroyed, ChainWalk::HandlerLeaves looks at the walks in progress, and where fLink is that handler, it moves fLink to the handler's successor and sets the flag. Advance then either clears the flag, because the step has already been taken, or reads GetSuccessor from the live handler.

The flag is necessary. Without it, Advance would step once more after a departure and skip the successor without asking it. It also makes repeated departures work. If B leaves and then C, its successor, leaves during the same call, fLink moves from B to C and from C to whatever follows, and the flag stays set throughout. If C leaves first, B has already been linked past it by the destructor's loop, so the result is the same.

Walks can nest, because a handler may ask the chain about another command while it is answering. One global position would therefore not be enough. Each ChainWalk remembers the one that was innermost before it in fOuter, and HandlerLeaves visits them all. They are local variables, so they end in reverse order, also when an exception unwinds them, and restoring sInnermost in the destructor is sufficient. The command routing belongs to the main thread, so a plain static pointer does the job without a lock. It has no destructor of its own, so handlers destroyed at exit can still consult it.

Take a chain A -> B -> C in which only B and C can handle the command, and B destroys itself in HandleCommand and answers false. Under the present lines the loop evaluates link->fSuccessor with link still equal to B, an object that no longer exists, so there is no defined outcome. Under the new lines B's destructor sets fLink to C and fLinkGone to true, Advance only clears the flag, and C is asked next. If C answers true, the walk returns true.

HandleCommand needs one more decision, because it makes two calls on the same handler. If B destroys itself in CanHandle and still answers true, the present expression goes on to call HandleCommand on B. The new condition checks IsLinkGone between the two calls, so B is passed over and C is asked instead. Returning true at that point would be wrong, since nobody has carried the command out.

The CanHandle walk keeps its present result for a true answer, even from a handler that is gone by then: it returns true at once. That case works today and callers get true from it, so I leave it alone. What changes there is the step after a false answer or after a logged exception, which no longer depends on the handler still existing.

In the destructor, the report to the walks has to come before the gopher role moves on. Handing over the role calls BecomeGopher on the successor, and that is arbitrary code, which may destroy the successor or start a walk of its own. If the waiting walks have already moved to the successor by then, its own destructor moves them again in the ordinary way. Reporting before the loop over the live handlers keeps the two kinds of unlinking next to each other.

IsInChain can keep its plain loop. It only compares pointers and calls no handler, so nothing can be destroyed between two steps, and a short comment there explains the difference. SetSuccessor also gets a comment, because its effect on a walk that stands on the handler is now a property that Advance deliberately preserves. The cost is small: a walk sets up and restores one pointer, and a destructor makes a short pass over the walks in progress, usually none.

Tests should use handlers on the heap that delete themselves and then answer false, once from HandleCommand and once from CanHandle, and should check that the next handler is asked exactly once. Further cases are a handler that answers true from CanHandle after deleting itself, one that deletes itself and then throws in the CanHandle walk, one that takes its successor with it, and one destroyed by a nested dispatch while the outer walk still stands on it. A handler that calls SetSuccessor while being asked and survives should show that the new link is still followed.

@@ -3,13 +3,79 @@
  * out commands. A RequestHandler enters the live set of the single ChainOfCommand when constructed
  * and leaves it when destroyed, and its destructor closes the gap it leaves in the links. Commands
  * enter through ChainOfCommand, which passes its gopher as the head to the static walks of
- * RequestHandler; these follow the successors until a handler answers true or the links end.
+ * RequestHandler; these follow the successors until a handler answers true or the links end. A
+ * handler may be destroyed while a walk is asking it: its destructor moves the walk on to its
+ * successor, in the same way as it closes the gap in the links.
  */
 #include "CommandRouting.h"
 
 #include "Log.h"
 
 namespace Velmo {
+
+namespace {
+
+/*
+ * The position of one walk along the chain. A handler may be destroyed while it is being asked, and
+ * it may start a further walk by asking the chain in turn. The walks in progress therefore form a
+ * stack, linked through fOuter, and ~RequestHandler reports its object to all of them.
+ */
+class ChainWalk {
+public:
+    explicit ChainWalk(RequestHandler* head) : fLink(head), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ChainWalk()
+    {
+        // Walks are local variables, so the innermost one always ends first.
+        sInnermost = fOuter;
+    }
+
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The handler to ask now, or null once the links have ended.
+    RequestHandler* Link() const { return fLink; }
+
+    // Whether the handler being asked has been destroyed since the walk reached it. Link() is
+    // then already the one to ask after it.
+    bool IsLinkGone() const { return fLinkGone; }
+
+    // Steps to the next handler. The successor of a live handler is read only here, after the
+    // handler has answered, so a successor set during the call counts.
+    void Advance()
+    {
+        if (fLinkGone) {
+            // HandlerLeaves has taken the step already.
+            fLinkGone = false;
+        } else {
+            fLink = fLink->GetSuccessor();
+        }
+    }
+
+    // Moves every walk that stands on handler to its successor. Should that one leave too before
+    // the walk advances, the walk moves once more.
+    static void HandlerLeaves(const RequestHandler* handler)
+    {
+        for (ChainWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fLink == handler) {
+                walk->fLink = handler->GetSuccessor();
+                walk->fLinkGone = true;
+            }
+        }
+    }
+
+private:
+    static inline ChainWalk* sInnermost = nullptr;
+
+    RequestHandler* fLink;
+    ChainWalk* fOuter;
+    bool fLinkGone = false;
+};
+
+} // namespace
 
 RequestHandler::RequestHandler(RequestHandler* successor)
     : fSuccessor(successor == this ? nullptr : successor)
@@ -23,6 +89,9 @@
     // Erased first, so that the loop below skips this object and IsAlive is already false for it
     // when the successor's BecomeGopher runs.
     chain.fLiveHandlers.erase(this);
+    // The walks in progress move on before the gopher role does, since the successor's BecomeGopher
+    // may destroy further handlers or start a walk of its own.
+    ChainWalk::HandlerLeaves(this);
     // Unlink from every predecessor, in the chain or holding this one as a
     // saved successor, before the gopher role moves on.
     for (const RequestHandler* live : chain.fLiveHandlers) {
@@ -47,6 +116,8 @@
 
 void RequestHandler::SetSuccessor(RequestHandler* successor)
 {
+    // This also redirects a walk that is asking this handler now, since the walk reads the
+    // successor only after the answer.
     fSuccessor = successor == this ? nullptr : successor;
 }
 
@@ -69,6 +140,7 @@
 
 bool RequestHandler::IsInChain(RequestHandler* head, RequestHandler* handler)
 {
+    // No handler is called here, so none can leave during the loop and it needs no ChainWalk.
     for (RequestHandler* link = head; link != nullptr; link = link->fSuccessor) {
         if (link == handler) {
             return true;
@@ -79,9 +151,11 @@
 
 bool RequestHandler::CanHandle(RequestHandler* head, CommandSpecifier const& spec)
 {
-    for (RequestHandler* link = head; link != nullptr; link = link->fSuccessor) {
+    // The walk stands outside the try block, so it also gets past a handler that destroyed itself
+    // before it threw.
+    for (ChainWalk walk(head); walk.Link() != nullptr; walk.Advance()) {
         try {
-            if (link->CanHandle(spec)) {
+            if (walk.Link()->CanHandle(spec)) {
                 return true;
             }
         } catch (...) {
@@ -94,10 +168,11 @@
 bool RequestHandler::HandleCommand(RequestHandler* head, CommandSpecifier const& spec)
 {
     try {
-        for (RequestHandler* link = head; link != nullptr; link = link->fSuccessor) {
-            // A false answer makes the loop read this link's successor, so a handler may destroy
-            // itself during the call only if it then answers true.
-            if (link->CanHandle(spec) && link->HandleCommand(spec)) {
+        for (ChainWalk walk(head); walk.Link() != nullptr; walk.Advance()) {
+            RequestHandler* link = walk.Link();
+            // A handler may destroy itself in either call, whatever it then answers. One that did
+            // so in CanHandle can no longer carry the command out and is passed over.
+            if (link->CanHandle(spec) && !walk.IsLinkGone() && link->HandleCommand(spec)) {
                 return true;
             }
         }
